Bearings go wrong when two positions lie on either side of the 180 degree meridian. `calcAngel` and `calcPosition` take the plain difference of the longitudes, so a short step east across that line counts as nearly a full turn west, and the difference may not even fit in 32 bits. `calcDistanceOnEarth` already treats such points as neighbours. Both bearing functions should follow the shorter way round in longitude, so that headings and distances agree there. Results for points at most 180 degrees of longitude apart must stay as they are.

Both bearing functions start from a raw longitude difference. `calcAngel` computes `lon2 - lon1` in `int32_t` and scales it to metres, and `calcPosition` subtracts the two `fX` floats and casts the result to `int32_t` to pick a quadrant. That works while the points are at most 180 degrees apart in longitude. Beyond that, the sign points the long way round the earth, and the numbers can leave the range of the integer type.

The scale makes the overflow easy to reach. A degree is 9216000 units, so `int32_t` holds about 233 degrees, while the difference between longitudes 179.9 and -179.9 is 359.8 degrees, or 3315916800 units. In `calcAngel` that is signed overflow, and in `calcPosition` it is a float-to-integer conversion outside the target range. Both are undefined behaviour, so the present result there is not even reliably wrong in the same way.

A case without overflow shows the direction error on its own. Take two points on the equator, from longitude 100 to longitude -100. The difference is -200 degrees, which is -1843200000 units and still fits. `calcAngel` therefore answers 3pi/2, and `calcPosition` takes the branch for negative `dx` and answers 270, both meaning west. The shorter way is 160 degrees east. After wrapping, the difference is 1474560000 units, `calcAngel` gives pi/2 and `calcPosition` gives 90.

For the crossing itself, consider a move from longitude 179.9, latitude 0 to longitude -179.9, latitude 0.2. If the overflow wraps around, as it commonly does, `calcAngel` sees about 106 degrees to the east against 0.2 degrees to the north and returns roughly 1.569, almost due east. With the wrapped difference of 1843200 units the two legs are equal, so the bearing becomes about pi/4. `calcPosition` has the right angle `a` of 45 already, because it comes from distances, but the quadrant depends on an invalid `dx`. With a valid positive `dx` it returns 45.

I put the correction in one file-local helper, `wrapLongitudeDifference`, which takes a difference in map units and brings it into -180 to 180 degrees. `calcAngel` forms the difference in `double`, where any two `int32_t` values subtract exactly. Widening to `int64_t` alone would cure the overflow but keep the westward answer, so it is not enough. Wrapping the input longitudes instead would not help either, since 179.9 and -179.9 are both already normal values. One correction suffices, because two `int32_t` longitudes differ by at most about 466 degrees, and 466 minus 360 is well inside the half turn.

Existing results need care in two spots. In `calcPosition` I keep the subtraction in `float` and pass its result to the helper, because subtracting in `double` could change how a fractional difference truncates and so which quadrant is chosen. The helper returns its argument untouched when the magnitude is at most a half turn, including exactly 180 degrees in either direction. A wrapped value is at most 1658880000 units in size, so the cast to `int32_t` is always valid for longitudes in that range.

`calcDistanceOnEarth` needs no new arithmetic. It uses `dLambda` only through the square of `sin(dLambda / 2)`, which repeats after a full turn, so it already measures the short way. I note that beside `dLambda`, so that nobody adds a second wrap later. The introductory comment should also say which functions follow the shorter way and that the plane functions do not.

The bearings matter to callers: `DriveStatus.cpp` uses `calcAngel` from the last location to the new fix, and `RGRoute.cpp` stores `calcPosition` between successive points. A test should pin both functions for the 100 to -100 case and for a diagonal crossing of the meridian, plus the reverse direction, where due west must still give 3pi/2 and 270. A difference of exactly 180 degrees deserves a case too, to fix that its sign is kept.

@@ -3,6 +3,10 @@
  * are integer units, kUnitsPerDegree to the degree, or the same units as floats in a GeoPoint.
  * Results differ in unit: calcAngel answers in radians, calcPosition in whole degrees,
  * calcDistanceOnEarth in metres and calcTwoPointDistance in map units.
+ *
+ * calcAngel, calcPosition and calcDistanceOnEarth follow the shorter way round in longitude, so
+ * points on either side of the 180 degree meridian count as neighbours. calcTwoPointDistance and
+ * point_to_line_apeakPoint work in a plane and do not wrap.
  */
 #include "matching/records/GEOHelper.h"
 
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr double kEarthRadius = 6378137.0;
+
+// Half a turn and a full turn of longitude in map units.
+constexpr double kHalfTurn = 180.0 * GEOHelper::kUnitsPerDegree;
+constexpr double kFullTurn = 360.0 * GEOHelper::kUnitsPerDegree;
+
+// A difference of two longitudes in map units, taken by the shorter way round: from 179.9 to
+// -179.9 degrees the difference of -359.8 becomes 0.2. Exactly half a turn keeps its sign. Two
+// int32_t longitudes are at most about 466 degrees apart, so one correction is enough, and the
+// result fits into int32_t again.
+double wrapLongitudeDifference(double difference) {
+    if (difference > kHalfTurn) return difference - kFullTurn;
+    if (difference < -kHalfTurn) return difference + kFullTurn;
+    return difference;
+}
 
 }  // namespace
 
@@ -34,7 +52,10 @@
     // The radius falls in a straight line from 6378137 at the equator to 6356725 at latitude 90.
     const double radius = (90.0 - phi1) * 21412.0 / 90.0 + 6356725.0;
     const auto dy = static_cast<float>((lat2 - lat1) / kUnitsPerDegree * radius);
-    const auto dx = static_cast<float>((lon2 - lon1) / kUnitsPerDegree * radius * std::cos(rad(phi1)));
+    // The longitudes are subtracted as doubles: across the 180 degree meridian the difference
+    // does not fit into int32_t before it is wrapped.
+    const double dLon = wrapLongitudeDifference(static_cast<double>(lon2) - lon1);
+    const auto dx = static_cast<float>(dLon / kUnitsPerDegree * radius * std::cos(rad(phi1)));
     constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
     // atan2 counts from east against the clock; this turns it into a bearing clockwise from north.
     // Due west gives pi, then -pi/2, and 3pi/2 after the wrap.
@@ -50,6 +71,8 @@
     const double phi1 = rad(lat1 / kUnitsPerDegree);
     const double phi2 = rad(lat2 / kUnitsPerDegree);
     const double dPhi = phi2 - phi1;
+    // dLambda needs no wrap at the 180 degree meridian: only the square of sin(dLambda / 2) is
+    // used, and that repeats after a full turn.
     const double dLambda = rad(lon2 / kUnitsPerDegree) - rad(lon1 / kUnitsPerDegree);
     const double h = std::sin(dPhi / 2) * std::sin(dPhi / 2) +
                      std::cos(phi1) * std::cos(phi2) * std::sin(dLambda / 2) * std::sin(dLambda / 2);
@@ -71,7 +94,9 @@
     // Two equal points have no bearing: the angle is taken as 0 rather than from 0 / 0.
     const double ratio = d > 0.0 ? std::clamp(d1 / d, -1.0, 1.0) : 1.0;
     const int a = static_cast<int>(std::acos(ratio) * 180.0 / std::numbers::pi + 0.5);
-    const auto dx = static_cast<int32_t>(p2.fX - p1.fX);
+    // East or west is decided by the shorter way, the same way that the distances above measure.
+    // The wrap comes before the cast, since the plain difference can exceed int32_t.
+    const auto dx = static_cast<int32_t>(wrapLongitudeDifference(p2.fX - p1.fX));
     const auto dy = static_cast<int32_t>(p2.fY - p1.fY);
     if (dx >= 0 && dy <= 0) return static_cast<int16_t>(180 - a);
     if (dx < 0 && dy <= 0) return static_cast<int16_t>(180 + a);
